The console's copy action puts every captured log message on the clipboard. After a long run, the few failures that a developer wants to pass on are buried among ordinary messages and warnings, and the copied text does not say which entries are errors. Please let the console window handle a button named "copy_errors" that copies just the errors, asserts and exceptions, newest first, each marked with its kind. The copied text should open with how many of the captured messages it holds, so that a run without failures is recognisable. What "copy_log" copies must stay exactly as it is.

CopyLogMessage walks messageList from the back and joins the message and stackTrace of every entry into one string. It passes that string to setClipboard when one is set, and to the application's clipboard otherwise. The loop never reads debugType, so the kind of each message is known but plays no part in the result. OnButtonClick has one copying name, "copy_log", and a name that matches no branch does nothing.

That makes the copied text awkward for its most likely use, which is handing a failure to somebody else. The list keeps every message since start, so a single exception can sit between hundreds of routine entries. The reader of the pasted text cannot search for failures either, because an error and an ordinary message are written in the same form.

I want a second copying action beside the first, not a change to the first. The console test calls CopyLogMessage directly, and anyone who already uses "copy_log" expects the whole run in its present form. Labels or a filter inside that function would alter text that is correct for its purpose. A new button name is purely additive, because "copy_errors" falls through the whole chain today. The button object itself has to exist in the window under that name, and its layout still has to be checked, as does any list of button names kept beside the declaration.

Error, Assert and Exception count as failures; Warning and Log do not. DebugLogType starts with Error as 0, Assert as 1 and Warning as 2, but Exception is 4, after Log at 3, so a numeric comparison cannot separate the groups. I therefore use a switch that names each kind. ErrorLabel returns the word to print for a failure and null for the other two kinds. One function then answers both whether an entry belongs and how it is marked, and the two answers cannot drift apart.

The class declaration can stay as it is, since messageList and setClipboard are all the new action needs. The helpers go into an unnamed namespace. EntryText holds the layout of one entry, which is the message, a newline, the stack trace and two newlines, and both copying actions use it. CopyText holds the choice between setClipboard and the application's clipboard. Without it, the new action would repeat that choice, and a later change to one copy could miss the other.

Take four messages in order of arrival: a Log "[Save] done", a Warning "[Ui] slow", an Exception "[Tween] onComplete" with trace "t1", and an Error "[Shop] no item" with trace "t2". Today "copy_errors" leaves the clipboard alone, and "copy_log" copies all four, starting with "[Shop] no item". With the new branch, "copy_errors" gives "Errors: 2 of 4 messages", a blank line, "Error: [Shop] no item" with "t2" beneath it, a blank line, and then "Exception: [Tween] onComplete" with "t1" beneath it. The text of "copy_log" for the same list is identical before and after, because EntryText concatenates the same pieces in the same order.

The opening count matters most when nothing failed. If the list holds twelve ordinary messages, a bare filter would produce an empty string, and an empty paste looks like a broken button. Skipping the clipboard would be worse, since the developer would then paste whatever was there before. With the count, the result is "Errors: 0 of 12 messages", which is a real answer. An empty list gives "Errors: 0 of 0 messages", while "copy_log" on an empty list still copies an empty string. The first number counts the entries that follow and the second is the size of the whole list, so the pasted text also shows how much was left out.

I considered merging repeated failures, since an error raised on each frame fills the list with equal entries. I leave that out: every occurrence is a captured message, and the count is easier to trust when it matches the entries below it. The text is built completely before CopyText runs, so a setClipboard callback that logs something cannot disturb the walk over the list.

A test should set setClipboard to a recording function, add one message of each of the five kinds through AddLogMessage, and press "copy_errors" through OnButtonClick. It should pin the full text: the count of 3 of 5, the newest failure first, the three labels, and the absence of the warning and the ordinary message. A second case with no failures should expect the line with 0 and nothing after its blank line. A third should press "copy_log" on the mixed list and compare it with the unlabelled text, so that the shared helpers cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Collects log messages while enabled and runs the console window from button names. OnEnable
  * subscribes and hides the window, OnDisable unsubscribes, and what arrives in between is appended
  * to messageList whether the window is open or not. Opening the window rebuilds menuPages from the
- * container's children, and currentPageIndex then decides which of them is active.
+ * container's children, and currentPageIndex then decides which of them is active. The messages can
+ * be copied as a whole or cut down to the errors, asserts and exceptions among them.
  */
 #include "game/devtools/ConsoleMenu.h"
 
@@ -11,6 +12,45 @@
 #include "flow/start/StartJournal.h"
 #include "engine/core/Engine.h"
 #include "engine/services/Application.h"
+
+namespace {
+
+// The word that marks a failure in the copied errors; null for the kinds that are not failures.
+const char* ErrorLabel(DebugLogType type) {
+    switch (type) {
+        case DebugLogType::Error: return "Error";
+        case DebugLogType::Assert: return "Assert";
+        case DebugLogType::Exception: return "Exception";
+        case DebugLogType::Warning:
+        case DebugLogType::Log: break;
+    }
+    return nullptr;
+}
+
+// One message as it is copied: the text, its stack trace and a blank line.
+std::string EntryText(const DebugMessage& entry) { return entry.message + "\n" + entry.stackTrace + "\n\n"; }
+
+// The failures among the messages, newest first. The count at the top tells a run without failures
+// from a copy that did not work.
+std::string ErrorText(const std::vector<DebugMessage>& messages) {
+    std::string entries;
+    int count = 0;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        const char* label = ErrorLabel(it->debugType);
+        if (!label) continue;
+        entries += std::string(label) + ": " + EntryText(*it);
+        ++count;
+    }
+    return "Errors: " + std::to_string(count) + " of " + std::to_string(messages.size()) + " messages\n\n" + entries;
+}
+
+// Hands the text to setClipboard, or to the system copy buffer when that is unset.
+void CopyText(const std::function<void(const std::string&)>& setClipboard, const std::string& text) {
+    if (setClipboard) setClipboard(text);
+    else engine::Application::Current().SetClipboard(text);
+}
+
+}  // namespace
 
 void ConsoleMenu::Awake() {
     StartJournal::Record(kTypeName);
@@ -35,9 +75,8 @@
 // Walks the list backwards, so the newest message comes first in the copied text.
 void ConsoleMenu::CopyLogMessage() {
     std::string text;
-    for (auto it = messageList.rbegin(); it != messageList.rend(); ++it) text += it->message + "\n" + it->stackTrace + "\n\n";
-    if (setClipboard) setClipboard(text);
-    else engine::Application::Current().SetClipboard(text);
+    for (auto it = messageList.rbegin(); it != messageList.rend(); ++it) text += EntryText(*it);
+    CopyText(setClipboard, text);
 }
 
 void ConsoleMenu::OnConsoleButtonClick() {
@@ -75,12 +114,15 @@
     UpdateCurrentPage();
 }
 
+// "copy_log" copies every message, "copy_errors" only the errors, asserts and exceptions. A name
+// that matches no branch is ignored.
 void ConsoleMenu::OnButtonClick(const std::string& btnName) {
     if (btnName == "console") OnConsoleButtonClick();
     else if (btnName == "console_exit") OnConsoleExit();
     else if (btnName == "page_prev") OnPageButtonClick(-1);
     else if (btnName == "page_next") OnPageButtonClick(1);
     else if (btnName == "copy_log") CopyLogMessage();
+    else if (btnName == "copy_errors") CopyText(setClipboard, ErrorText(messageList));
 }
 
 #endif
